The gallery picture barely shows where each image begins and ends. The wrapped block gets a rule along its left side only, and that rule is as tall as the whole row rather than the block. The one-line image gets no mark at all. Someone checking wrapping or margins by eye cannot tell transparent padding from the ground.

Please show the true extent of both images in a row, and how far the ink reaches within each. The marks must not cover any image pixel, and the picture's size and the images' positions must stay as they are.

ComposeGallery places two images in every row and draws them with Blit. Before that, it fills a strip 2 pixels wide just left of the wrapped image, and the comment there says that the wrapped block's box shows where its lines are meant to sit. Only one side of that box exists. The strip uses h, which is the larger of the two image heights, so it does not even give the wrapped image's own height. The line image at x = pad has no marking.

This matters because the images carry straight alpha and may have transparent borders. Where a pixel is transparent, the ground or the band shows through, so the edge of the image disappears. A person looking at the saved picture sees glyphs but cannot judge whether a wrapped line stops short of the block's right edge or whether there is room below the last line. I want the picture to show two things for each image: its width and height, and the range of columns and rows that contain ink.

For the ink range I use InkBox, which the support header already declares. It returns the inclusive box around every pixel with nonzero alpha, so the picture uses the same definition of ink that is available to the text tests. A very faint antialiased pixel counts too, which is right for this purpose, because such a pixel also belongs to the glyph. Writing a second scan with a threshold would let the picture and the measurements disagree.

The marks go outside the image. Drawing the ink box directly over the image would be more literal, but it would hide the outermost glyph pixels, which are exactly the ones worth inspecting. Instead, I put a plain frame 2 pixels thick around each image and repaint the stretches beside the ink in a warmer colour. The top and bottom sides then show the ink's columns, while the left and right sides show its rows. One helper can do both jobs: it paints all four sides along a given span, first for the whole frame including its corners, then for the ink box.

Take a single row with a line image of 100 by 50 and a wrapped image of 60 by 20. With pad at 12 and split at 40, the wrapped image starts at x = 152 and y = 12. Today the strip covers x 150 to 151 and y 12 to 61, although the wrapped image ends at y = 31. With the frame, the left side keeps x 150 to 151 but runs from y 10 to 33, and a right side appears at x 212 to 213. The line image gets a frame covering x 10 to 113 and y 10 to 63.

Suppose the ink in that wrapped image spans columns 3 to 55 and rows 4 to 16. The present code gives no sign of either range. Under the new code, the top and bottom sides turn warm from x 155 to 207, and the left and right sides turn warm from y 16 to 28. The plain parts that remain show the transparent margins: 3 columns on the left and 4 on the right, 4 rows above and 3 below.

The spacing has to hold the frames, since I do not want to move anything. Bands reach pad / 2, or 6 pixels, beyond a row, so a 2 pixel frame stays within its own row's band and the next band does not paint over it. Between the two columns there are 40 pixels, enough for a frame on each side. The outer margins are pad wide as well, which covers the widest wrapped image. I state these limits in a static_assert, so that a later change to pad, split or the frame thickness cannot silently make frames collide. The expressions for the picture's width and height stay the same.

Two degenerate inputs need a decision. An image without width or height has no extent to show, so it gets no frame; today an empty wrapped image still gets the left strip, and that strip goes away. A fully transparent image does have an extent, so it keeps the plain frame. Its ink box is invalid, so width() and height() return 0, and the Fill loops then paint nothing. No separate check is needed for that case.

A test for this should pin down pixels from an image whose size and ink are known. It should check the frame colour at the corners just outside the image, the ink colour beside the first and last inked columns and rows, and the frame colour one pixel beyond them. It should also check that a pixel on the image's own edge is unaffected by the frame, and that an empty image leaves no marks. The existing text test composes a gallery and expects WritePng to succeed; neither signature changes, so that use continues to compile and work.

@@ -2,7 +2,8 @@
  * Lays pairs of images out as the rows of one opaque picture, and saves an image as a PNG.
  * ComposeGallery measures all rows before it creates the picture, then paints the ground and draws
  * row by row downwards. Blit blends colour but leaves the destination's alpha alone, so Fill has
- * to make the ground opaque first.
+ * to make the ground opaque first. Each image stands in a frame that shows its full extent; the
+ * frame is brighter beside the columns and rows that hold ink.
  */
 #include "text_test_support.h"
 
@@ -21,6 +22,9 @@
 namespace tw::test {
 
 namespace {
+
+// Thickness of the frame around each image, in pixels.
+constexpr int kFrame = 2;
 
 // Straight-alpha source over an opaque destination.
 void Blit(Image& dst, const Image& src, int ox, int oy) {
@@ -45,10 +49,35 @@
         }
 }
 
+// Paints the frame of the w x h area at (ox, oy) on all four sides, but only as far as span runs
+// along each side. span is relative to the area. The frame lies outside the area, so the pixels of
+// the area itself stay as they are. An invalid span paints nothing.
+void FrameAlong(Image& img, int ox, int oy, int w, int h, const Box& span, uint8_t r, uint8_t g,
+                uint8_t b) {
+    const int sx = ox + span.x0, sy = oy + span.y0;
+    Fill(img, sx, oy - kFrame, span.width(), kFrame, r, g, b);   // top
+    Fill(img, sx, oy + h, span.width(), kFrame, r, g, b);        // bottom
+    Fill(img, ox - kFrame, sy, kFrame, span.height(), r, g, b);  // left
+    Fill(img, ox + w, sy, kFrame, span.height(), r, g, b);       // right
+}
+
+// Draws src at (ox, oy) inside its frame. An empty image has no extent and gets no frame.
+void DrawFramed(Image& dst, const Image& src, int ox, int oy) {
+    if (src.empty()) return;
+    // Reaching kFrame beyond the image both ways, the sides close at the corners.
+    const Box whole{-kFrame, -kFrame, src.width + kFrame - 1, src.height + kFrame - 1};
+    FrameAlong(dst, ox, oy, src.width, src.height, whole, 90, 110, 140);
+    // What stays in the plain colour is transparent margin. Without any ink that is the whole frame.
+    FrameAlong(dst, ox, oy, src.width, src.height, InkBox(src), 220, 180, 100);
+    Blit(dst, src, ox, oy);
+}
+
 }  // namespace
 
 Image ComposeGallery(const std::vector<GalleryRow>& rows) {
     const int pad = 12, split = 40;
+    // A frame must stay within its row's band, and the two frames of a row must not touch.
+    static_assert(kFrame <= pad / 2 && 2 * kFrame < split, "no room for the frames");
     int left = 0, right = 0, height = pad;
     for (const auto& r : rows) {
         left = std::max(left, r.line.width);
@@ -57,6 +86,7 @@
         // give 12 + 32 + 42 = 86.
         height += std::max(r.line.height, r.wrapped.height) + pad;
     }
+    // The frames lie in the margins and the split, so they add nothing to the size.
     Image out(pad + left + split + right + pad, height);
     Fill(out, 0, 0, out.width, out.height, 38, 52, 74);
     int y = pad;
@@ -66,10 +96,10 @@
         // The assignment flips the flag, so the first, third and later odd rows get a band.
         // Reaching 6 pixels beyond the row both ways, bands meet without gaps.
         if ((stripe = !stripe)) Fill(out, 0, y - pad / 2, out.width, h + pad, 46, 62, 88);
-        // The wrapped block's box shows where its lines are meant to sit.
-        Fill(out, pad + left + split - 2, y, 2, h, 90, 110, 140);
-        Blit(out, r.line, pad, y);
-        Blit(out, r.wrapped, pad + left + split, y);
+        // Each frame has its own image's height, not the row's. The wrapped block's frame shows
+        // where its lines are meant to sit.
+        DrawFramed(out, r.line, pad, y);
+        DrawFramed(out, r.wrapped, pad + left + split, y);
         y += h + pad;
     }
     return out;
